The Animation tests leave several parts of playback unchecked. They do not play a clip at a speed other than the default, read how far into a clip playback has got, use the Loop or Once wrap mode against the clip's own loop flag, or stop game time while a clip plays. A regression in any of these would go unnoticed. Please cover them, using a clip whose length is not one second, so that seconds and normalised time cannot be mistaken for each other. The existing checks should stay as they are.

The fixture gives the Animation component two clips: Shake as the default clip, and Spin, which it reaches by name. The comment at the top of the test describes Shake as one second long and Spin as looping, and says that position, angle, isPlaying and recorded events show the result. That list has no clip time in it, and it mentions neither speed nor wrap mode. Animation has a public speed field, the time() and normalizedTime() readings, and four wrap modes, so a good part of what a user sets or reads has no check behind it.

The clip length is the first obstacle. For a one-second clip, half a second in is also half of the clip, so time() and normalizedTime() both give 0.5. If the two were swapped, or if normalizedTime() forgot to divide by the length, a test on Shake would still pass. I therefore want a third clip of a different length. Slide moves x from 0 to 4 over two seconds, so x, seconds and the fraction of the clip are three different numbers at most moments. At 0.25 s into Slide, x is 0.5, time() is 0.25 and normalizedTime() is 0.125.

I add Slide in SetUp with AddClip, next to Spin, and leave Shake as the default clip. Calls to Play() without a name therefore still start the same clip, and the names Shake and Spin still find the same clips. The alternative is to lengthen Shake, but its one-second length is what the fixture's description promises, and tests that count quarter-second steps against it probably depend on that. A separate clip leaves their arithmetic alone. The comment about Spin being reached by name has to mention Slide as well, and so does the description at the top.

Speed comes next. Animation moves on by Time::deltaTime × speed in its Update. With speed 2, two frames of 0.25 s make 0.5 s of game time and should make 1 s of clip time, so x is 2, time() is 1 and normalizedTime() is 0.5. If speed were ignored, the same two frames would leave x at 1 and time() at 0.5, and the new test would fail where the present tests say nothing. Three more frames bring the clip time to 2.5 s, past the end of Slide, so it should have stopped with x at 4. I go past the end on purpose and do not land on exactly 2 s, because the test is about speed and not about what happens on the boundary itself.

I also want a speed below 1, since a fast clip alone would not show that slowing down works. At speed 0.5, the same two frames give 0.25 s of clip time, with the values worked out above for Slide. That part plays Slide again after it has ended, so it also shows that the clock goes back to the start on Play and does not carry on from the old position.

For wrap modes, the lines around the Spin check show a looping clip under the default mode and then ClampForever on Shake. What is missing is Loop on a clip that does not loop, and Once on a clip that does. Those two cases show that wrapMode takes precedence over the clip's flag. With Loop, seven quarter-second frames make 1.75 s, so Shake is three quarters into its second pass: x is 0.75 and time() is 0.75. Half should have been recorded twice, once in each pass. If Loop were ignored, Shake would have stopped with x at 1 and Half recorded once.

With Once, Spin plays for 1.25 s and must not be playing afterwards. I do not check its angle there. Its last key is 360 degrees, which is the same rotation as 0, so an angle check could not tell the last pose from the first and would only invite rounding trouble around a full turn.

time() is documented as seconds into the current pass, and the existing Spin check is a natural place to pin that down. After six frames, 1.5 s have been played, and the angle check already expects half of the second turn, so time() should be 0.5 and not 1.5. I leave normalizedTime() out of the looping cases. Whether it counts whole passes for an Animation is less clearly stated, and I would rather not fix that by accident.

Stopped game time is the last gap. While Time::timeScale is 0, deltaTime is 0, so a playing clip should hold its pose and still count as playing. The test plays Slide for one frame, stops time for four frames, and expects x to be 0.5 and time() to be 0.25 still. If Animation used the unscaled delta, those four frames would bring time() to 1.25. Setting timeScale back to 1 and running one more frame should bring x to 1, which shows that playback goes on from where it stood. The engine fixture resets the engine around each test, and that includes time, so the scale does not leak into other tests.

Since time() and normalizedTime() are checked together in several places, I put the pair in a small fixture helper, so that each case states both expected numbers on one line. The frames are all 0.25 s long, which is below the cap on a frame's scaled delta and exact in binary floating point. The sums of clip time are therefore exact, and EXPECT_FLOAT_EQ is enough without a wider tolerance.

@@ -1,8 +1,9 @@
 /*
- * Checks the Animation component playing clips on a single node: by default clip, by name, and on
- * being switched on. SetUp gives it a one-second Shake that moves x and a looping Spin; Play
- * starts a clip, Step advances it, and position, angle, isPlaying and recorded events show the
- * result.
+ * Checks the Animation component playing clips on a single node: by default clip, by name, on
+ * being switched on, and with other wrap modes, speeds and time scales. SetUp gives it a
+ * one-second Shake that moves x, a looping Spin and a two-second Slide that also moves x; Play
+ * starts a clip, Step advances it, and position, angle, clip time, isPlaying and recorded events
+ * show the result.
  */
 #include "AnimTestSupport.h"
 #include "support/EngineFixture.h"
@@ -25,16 +26,24 @@
         shake->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 1, 1)).AddEvent(0.5f, "Half");
         spin = AnimationClip::Create("Spin");
         spin->SetLoop(true).SetCurve("", "localEulerAngles.y", AnimationCurve::Linear(0, 0, 1, 360));
-        // Play() without a name uses this clip; Spin is reached by name.
+        // Two seconds long, so that seconds and normalised time differ.
+        slide = AnimationClip::Create("Slide");
+        slide->SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 2, 4));
+        // Play() without a name uses this clip; Spin and Slide are reached by name.
         anim->clip = shake;
         anim->AddClip(spin);
+        anim->AddClip(slide);
     }
     float X() const { return wall->transform->localPosition.x; }
+    void ExpectClipTime(float seconds, float normalized) const {
+        EXPECT_FLOAT_EQ(anim->time(), seconds);
+        EXPECT_FLOAT_EQ(anim->normalizedTime(), normalized);
+    }
 
     Node* wall = nullptr;
     EventRecorder* recorder = nullptr;
     Animation* anim = nullptr;
-    std::shared_ptr<AnimationClip> shake, spin;
+    std::shared_ptr<AnimationClip> shake, spin, slide;
 };
 
 TEST_F(AnimationLegacyTest, PlaysOnceToTheLastPoseThenStops) {
@@ -59,6 +68,7 @@
     EXPECT_TRUE(anim->IsPlaying("Spin")) << "a looping clip keeps playing";
     // Six steps make 1.5 s: one full turn and half of the next.
     EXPECT_NEAR(wall->transform->localEulerAngles().y, 180, 1e-3f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.5f) << "seconds into the current pass, not since Play";
 
     anim->wrapMode = AnimationWrapMode::ClampForever;
     ASSERT_TRUE(anim->Play("Shake"));
@@ -72,6 +82,53 @@
     LogCapture log;
     EXPECT_FALSE(anim->Play("Jump"));
     EXPECT_TRUE(log.Contains("no clip 'Jump'"));
+}
+
+TEST_F(AnimationLegacyTest, WrapModeOverridesTheClipsLoopFlag) {
+    anim->wrapMode = AnimationWrapMode::Loop;
+    ASSERT_TRUE(anim->Play("Shake"));
+    // 1.75 s: one pass and three quarters of the next.
+    Step(7, 0.25f);
+    EXPECT_TRUE(anim->IsPlaying("Shake")) << "Loop repeats a clip that does not loop itself";
+    EXPECT_FLOAT_EQ(X(), 0.75f);
+    EXPECT_FLOAT_EQ(anim->time(), 0.75f);
+    EXPECT_EQ(recorder->Count("Half"), 2) << "sent once in each pass";
+
+    anim->wrapMode = AnimationWrapMode::Once;
+    ASSERT_TRUE(anim->Play("Spin"));
+    Step(5, 0.25f);
+    EXPECT_FALSE(anim->isPlaying()) << "Once ends a clip that loops itself";
+}
+
+TEST_F(AnimationLegacyTest, SpeedScalesTheClipTime) {
+    anim->speed = 2;
+    ASSERT_TRUE(anim->Play("Slide"));
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 2);
+    ExpectClipTime(1, 0.5f);
+    // 2.5 s of clip time in all, past the two-second end.
+    Step(3, 0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(X(), 4);
+
+    anim->speed = 0.5f;
+    ASSERT_TRUE(anim->Play("Slide"));
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    ExpectClipTime(0.25f, 0.125f);
+}
+
+TEST_F(AnimationLegacyTest, HoldsItsPoseWhileGameTimeIsStopped) {
+    ASSERT_TRUE(anim->Play("Slide"));
+    Step(1, 0.25f);
+    Time::timeScale = 0;
+    Step(4, 0.25f);
+    EXPECT_TRUE(anim->IsPlaying("Slide"));
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    ExpectClipTime(0.25f, 0.125f);
+    Time::timeScale = 1;
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(X(), 1) << "goes on from where it stood";
 }
 
 TEST_F(AnimationLegacyTest, PlaysAutomaticallyWhenSwitchedOnAndStopsWhenOff) {
